The grant check tests cover too little of the program's table. Refusal of an unknown window or a foreign origin is tried on a single operation. The split between the shell's operations and the three global-shortcut ones stands only in a comment. A governed own command is tested only without an entry. I want the tests to take the whole table through both granted windows, through labels it does not name and through a foreign origin. They should also pin near-miss prefixes, what a denial changes, and own commands that have entries, because a slip there silently opens or blocks page calls.

The grant check has several independent inputs: the operation name, the window label, the origin flag, the denials and the own_commands_governed switch. The present tests touch all of these, but some of them at one point only. The clearest case is CallerWindowAndOriginDecideNotTheName. It makes three calls, and all three name "plugin:window|minimize". If one other operation were open to any window, those three calls would still be refused and the test would stay green.

The table is meant to be uniform: program_page_permissions() grants every operation to both windows, from our own pages only. That makes a walk over permissions.allowed the natural shape for these checks. Each entry should pass from "main" and "overlay" with a local origin, be refused from labels outside those two, and be refused from the two known windows when the origin is foreign.

I prefer this walk to a longer list of names. A list has to be extended by hand whenever the table grows, while the walk picks up new entries on its own. It cannot replace the list of names the pages use, though, because a name that vanishes from the table also vanishes from the walk. So OperationsThePagesUsePassFromBothWindows stays as it is, and the walk sits beside it as a test of its own.

A walk has one weakness: over an empty table it passes without checking anything. The passing walk therefore first asserts that the table is not empty. The refusing walk asserts something stronger, namely that "plugin:window|minimize" is present. That operation is the one the three present calls use, so its presence guarantees that the unknown label, the empty label and the foreign origin from "main" are all still tried on it.

For the labels, "settings" and the empty string are already in use and remain. I add "mai", "mains", "over" and "overlay2", which are granted labels cut short or with text added. Grants hold glob patterns, and a pattern without "*" or "?" has to cover the whole label, so none of these may match. They would catch a comparison that only looks at a common beginning, which "settings" could never reveal.

Take "plugin:event|listen" from "mains" with a local origin. Under the present lines nobody makes that call, so a prefix comparison would go unnoticed. Under the new lines refuse_call has to return a filled optional, because neither "main" nor "overlay" matches "mains". The same operation from "main" with a local origin has to give std::nullopt, and from "main" with the origin flag false it has to be a refusal again.

For these window and origin refusals I check only that a refusal comes back, not its text. The present calls do the same with EXPECT_TRUE. The texts that are pinned today belong to a name without an entry and to a denial that applies. The wording for a wrong window is probably the same, but that still has to be checked, and I do not want to fix it by assumption.

Where the text is already pinned, it is spelled out or assembled again at each call. With more such checks coming, one small helper that builds the sentence from the name keeps them readable. The get_usage check keeps its full literal, so one complete sentence is still written out independently of the helper. A mistake in the helper would then show up as a disagreement instead of hiding.

The size check of 95 carries a comment that splits it into 92 operations of the shell's modules and three global-shortcut ones. Only the sum is tested, so losing a global-shortcut operation while gaining a window one would go through. Counting the entries whose plugin_module is "global-shortcut" and expecting 3 turns the comment into a check, and together with the total it fixes the 92 as well. The count uses std::count_if, which needs the algorithm header.

Own commands are told apart from built-in operations by the "plugin:" prefix alone. The present list of passing names contains ordinary commands and an empty name, but nothing near that border. I add "plugin", "plugins:window|close", "Plugin:window|close" and " plugin:window|close". None of them starts with the exact prefix, so with the switch off they pass as own commands. This may look odd for a name resembling a built-in operation, but it is what the header promises, and whether such a command exists is for the handler to decide.

The denial case calls hide from "main" only, and the refusal could in principle have another cause than the denial. Running it from both windows and then clearing the denials settles this. With the denial in place, "main" and "overlay" both get the ACL sentence. Once it is gone, the "*" grant lets them through, along with "settings", so the denial is the single thing that made the difference.

Governed own commands are checked today only in the case without an entry. With own_commands_governed set, get_usage from "main" gives "Command get_usage not allowed by ACL", and the test ends there. An implementation that refused own commands outright would satisfy it. After a grant for "main" is added, the new lines expect std::nullopt from "main", a refusal from "overlay" and a refusal from "main" with a foreign origin. A denial on top has to bring the full sentence back.

The last step turns the switch off again while both the grant and the denial for get_usage are still there. The comment on the switch says that names without the prefix then skip the table entirely, so the command has to pass from both windows, even from "overlay", which the grant leaves out. I keep the origin local here. What an ungoverned own command gets from a foreign origin is not settled by these tests, and I would rather leave it alone than guess.

Finally, window matching rests on glob_match, so its table should cover the smallest boundaries as well. A star next to the full word may stand for nothing, so "main*" and "*main" both match "main". "*?" needs at least one character, so it rejects the empty text and accepts "main". Four question marks fit "main" and five do not. All of these follow from the rules in the comment that a pattern has to cover the whole text, that "*" stands for zero or more characters and that "?" stands for exactly one character. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,10 @@
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace murmo::shell {
 namespace {
@@ -10,10 +14,24 @@
 // given to just one window would fail.
 constexpr std::string_view kWindows[] = {"main", "overlay"};
 
+// Labels that no grant of the program names. The last four are a granted label cut short or with
+// text added, as a label has to match as a whole.
+constexpr std::string_view kOtherWindows[] = {"settings", "", "mai", "mains", "over", "overlay2"};
+
+// The answer to a call whose name has no entry in the table, or has a denial that applies.
+std::string not_allowed_text(std::string_view name) {
+    return "Command " + std::string(name) + " not allowed by ACL";
+}
+
 TEST(GrantTable, BothWindowsGetTheSameLocalGrants) {
     PagePermissions permissions = program_page_permissions();
     // 92 operations of the shell's modules and the three global-shortcut ones.
     EXPECT_EQ(permissions.allowed.size(), 95U);
+    const auto global_shortcut_count =
+        std::count_if(permissions.allowed.begin(), permissions.allowed.end(), [](const auto& entry) {
+            return plugin_module(entry.first) == "global-shortcut";
+        });
+    EXPECT_EQ(global_shortcut_count, 3);
     EXPECT_TRUE(permissions.denied.empty());
     // With this off, names without the "plugin:" prefix skip the table entirely. Turning it on
     // would refuse the program's own commands, as none of them has an entry here.
@@ -27,6 +45,20 @@
     }
 }
 
+TEST(GrantCheck, EveryTableEntryPassesFromBothWindows) {
+    PagePermissions permissions = program_page_permissions();
+    // The loop below would pass without checking anything if the table were empty.
+    ASSERT_FALSE(permissions.allowed.empty());
+    for (const auto& [name, grants] : permissions.allowed) {
+        for (std::string_view window : kWindows) {
+            EXPECT_EQ(refuse_call(permissions, name, window, true), std::nullopt)
+                << name << " from " << window;
+        }
+    }
+}
+
+// The walk over the table cannot notice a name that is missing from it, so the operations the pages
+// depend on are also listed by hand.
 TEST(GrantCheck, OperationsThePagesUsePassFromBothWindows) {
     PagePermissions permissions = program_page_permissions();
     for (std::string_view name :
@@ -56,8 +88,7 @@
           "plugin:updater|check", "plugin:autostart|enable", "plugin:notification|notify", "plugin:window",
           "plugin:", "plugin:window|minimize ", "plugin:Window|minimize"}) {
         for (std::string_view window : kWindows) {
-            EXPECT_EQ(refuse_call(permissions, name, window, true),
-                      "Command " + std::string(name) + " not allowed by ACL")
+            EXPECT_EQ(refuse_call(permissions, name, window, true), not_allowed_text(name))
                 << name << " from " << window;
         }
     }
@@ -66,9 +97,11 @@
 TEST(GrantCheck, OwnCommandsAreNotGovernedFromAnyWindow) {
     PagePermissions permissions = program_page_permissions();
     // An unknown command and even an empty name pass here. Whether a command exists is settled
-    // later by the program's handler, so this check passing says nothing about that.
+    // later by the program's handler, so this check passing says nothing about that. The last four
+    // names come close to the "plugin:" prefix without having it, so they count as own commands.
     for (std::string_view name :
-         {"install_update", "get_config_status", "go_idle_window", "no_such_command", ""}) {
+         {"install_update", "get_config_status", "go_idle_window", "no_such_command", "", "plugin",
+          "plugins:window|close", "Plugin:window|close", " plugin:window|close"}) {
         for (std::string_view window : {"main", "overlay", "elsewhere"}) {
             EXPECT_EQ(refuse_call(permissions, name, window, true), std::nullopt)
                 << name << " from " << window;
@@ -78,11 +111,19 @@
 
 TEST(GrantCheck, CallerWindowAndOriginDecideNotTheName) {
     PagePermissions permissions = program_page_permissions();
-    // The operation is granted, and each call breaks one condition: an unknown window, an empty
-    // label, then a known window with a foreign origin. A filled result is a refusal.
-    EXPECT_TRUE(refuse_call(permissions, "plugin:window|minimize", "settings", true));
-    EXPECT_TRUE(refuse_call(permissions, "plugin:window|minimize", "", true));
-    EXPECT_TRUE(refuse_call(permissions, "plugin:window|minimize", "main", false));
+    // Every operation here is granted, and each call breaks one condition: first a window that the
+    // grant does not name, then a known window with a foreign origin. A filled result is a refusal.
+    ASSERT_TRUE(permissions.allowed.contains("plugin:window|minimize"));
+    for (const auto& [name, grants] : permissions.allowed) {
+        for (std::string_view window : kOtherWindows) {
+            EXPECT_TRUE(refuse_call(permissions, name, window, true))
+                << name << " from \"" << window << "\"";
+        }
+        for (std::string_view window : kWindows) {
+            EXPECT_TRUE(refuse_call(permissions, name, window, false))
+                << name << " from " << window << " with a foreign origin";
+        }
+    }
 }
 
 TEST(GrantCheck, DenialWinsAndGovernedOwnCommandsAreLookedUp) {
@@ -95,8 +136,17 @@
     permissions.allowed["plugin:window|show"] = {PageGrant{{"ma?n"}, true}};
     permissions.denied["plugin:window|hide"] = {PageGrant{{"nobody"}, true}};
     // A denial needs only the origin to match, whatever its windows say.
-    EXPECT_EQ(refuse_call(permissions, "plugin:window|hide", "main", true),
-              "Command plugin:window|hide not allowed by ACL");
+    for (std::string_view window : kWindows) {
+        EXPECT_EQ(refuse_call(permissions, "plugin:window|hide", window, true),
+                  not_allowed_text("plugin:window|hide"))
+            << window;
+    }
+    // Without the denial the wildcard grant lets the same calls through, and one from a third
+    // window too, so the refusals above come from the denial alone.
+    permissions.denied.clear();
+    for (std::string_view window : {"main", "overlay", "settings"}) {
+        EXPECT_EQ(refuse_call(permissions, "plugin:window|hide", window, true), std::nullopt) << window;
+    }
     EXPECT_EQ(refuse_call(permissions, "plugin:window|show", "main", true), std::nullopt);
     EXPECT_TRUE(refuse_call(permissions, "plugin:window|show", "overlay", true));
 
@@ -104,6 +154,21 @@
     // now gets the same refusal as an ungranted plugin operation.
     permissions.own_commands_governed = true;
     EXPECT_EQ(refuse_call(permissions, "get_usage", "main", true), "Command get_usage not allowed by ACL");
+
+    // With an entry it passes, but only under the conditions of its grant, and a denial wins here
+    // as well.
+    permissions.allowed["get_usage"] = {PageGrant{{"main"}, true}};
+    EXPECT_EQ(refuse_call(permissions, "get_usage", "main", true), std::nullopt);
+    EXPECT_TRUE(refuse_call(permissions, "get_usage", "overlay", true));
+    EXPECT_TRUE(refuse_call(permissions, "get_usage", "main", false));
+    permissions.denied["get_usage"] = {PageGrant{{"main"}, true}};
+    EXPECT_EQ(refuse_call(permissions, "get_usage", "main", true), not_allowed_text("get_usage"));
+
+    // Once they are no longer governed, neither the grant nor the denial is looked at.
+    permissions.own_commands_governed = false;
+    for (std::string_view window : kWindows) {
+        EXPECT_EQ(refuse_call(permissions, "get_usage", window, true), std::nullopt) << window;
+    }
 }
 
 TEST(GlobMatch, Patterns) {
@@ -121,6 +186,8 @@
         {"*lay", "overlay", true}, {"o*l*y", "overlay", true}, {"o*x*y", "overlay", false},
         {"m?in", "main", true},    {"m?in", "min", false},     {"", "", true},
         {"", "main", false},       {"**", "main", true},       {"*a*a", "banana", true},
+        {"main*", "main", true},   {"*main", "main", true},    {"*?", "", false},
+        {"*?", "main", true},      {"????", "main", true},     {"?????", "main", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
